When a step of the registry benchmarks fails, the skip message says only "cannot create the value" or similar. It gives no error code and often covers two different calls, so the cause has to be guessed. The fixed-buffer benchmark also discards the answer of its read, so it can report a time for an answer it was not meant to measure.

Skip messages should name the step that failed and the Win32 or SQLite code. The fixed-buffer benchmark should skip on an unexpected answer or size. The unchanged-value benchmark should confirm the value is readable before timing starts.

The three benchmarks prepare a store and then time reads from it. Each preparation step returns a code, but the present lines only compare that code with ERROR_SUCCESS or with 0 and then drop it. What reaches the person running the benchmark is a fixed text such as "cannot create the value".

Three of the setup conditions, and one inside a loop, make this worse by joining calls with a logical or. In BM_FixedBufferRead one message covers both RegistryKey::Create and SetString, and another covers both opening the database and executing the UPDATE. BM_OpenAndReadOneValue does the same with Create and SetDword, and again with Open and GetDword inside the loop. A failure to open the key there is reported as "cannot read the value".

Take Create returning ERROR_ACCESS_DENIED, which is 5, in BM_FixedBufferRead. Today the benchmark skips with "cannot create the value", which is the same text it gives when SetString fails for some other reason. With the new lines it skips with "cannot create the key: Win32 code 5", and a SetString failure says "cannot write the value" followed by its own code.

The second weakness is the timed read in BM_FixedBufferRead. It passes the result of QueryValue straight to DoNotOptimize and never looks at it. If the resized value is not what the read sees, or the read fails outright, the benchmark still prints a time, and that time looks as trustworthy as a correct one. An error that returns early could even look like an improvement.

The right answer is known for each argument, because the registry header spells out the contract of this QueryValue form. A value that fits the buffer gives ERROR_SUCCESS and sets the size to the byte count. A value that is too big gives ERROR_MORE_DATA and sets the size to the full stored size. So I can derive the expected code from state.range(0) and sizeof(buffer), and the expected size is state.range(0) itself in both cases.

With the argument 512, the expected answer is ERROR_SUCCESS with size 512. With 1 << 20, it is ERROR_MORE_DATA with size 1048576. Suppose the UPDATE matched no row, so the value kept the text "placeholder" with its NUL, which is 24 bytes. Today the 1 << 20 case would silently time a successful small read. With the new check it skips with "the read of a 1048576-byte value gave size 24: Win32 code 0".

Checking the code alone would not be enough for that. In the 512 case an unresized value also gives ERROR_SUCCESS, and only the size tells the two apart. That is also why the message carries both the stored size and the size the read returned, and why the helper says "code" and not "error": a wrong size can come with code 0.

I put this check inside the loop, as BM_OpenAndReadOneValue already does with its own calls. The benchmark reports in microseconds, and two integer comparisons per iteration should be negligible next to a store query. The code is still passed to DoNotOptimize, from a non-const variable, so the call is kept alive as before.

BM_ReadUnchangedValue needs a different place for its check. There the measured lambda is compared with an unordered_map lookup, and the result is a ratio of two probably very short operations, so a branch in only one of the lambdas would bias it. I therefore read the value once before RunInPairs and skip if that read fails. The lambdas stay as they are. The extra read may warm whatever the store keeps, but a batch is 1024 reads, so at most the very first one is affected.

For the messages I want two small helpers in the anonymous namespace, one for Win32 codes and one for SQLite codes. The numbers overlap between the two families, so a bare number would be ambiguous: 5 means access denied in one and busy in the other. For the failed UPDATE I also include LastErrorMessage from the connection, because SQLite's own text is usually more useful than its number. I leave it out when Open fails, since the header says the object is then closed and the text would probably say nothing about the cause.

An alternative would be a helper that takes the code and returns whether the step failed, which would make the call sites shorter. I prefer if statements with an initializer: the comparison with ERROR_SUCCESS stays readable at each step, the code is scoped to the branch that uses it, and the file already uses a range-for with an initializer, so the language version allows it. The helpers hand SkipWithError a C string, which is the form the present calls use.

There is no test to write for a benchmark file, but there are things to confirm by running it. All three arguments of BM_FixedBufferRead should complete without being skipped, which pins down that the expected codes and sizes match the store. Temporarily breaking the UPDATE statement should produce a skip message with an SQLite code and text. The return after each skip matters too, especially inside the loops, and every failing branch keeps one.

@@ -17,12 +17,26 @@
 
 namespace {
 
+// Skips the benchmark, naming the step that failed and the Win32 code it gave.
+void SkipWithRegistryCode(benchmark::State& state, const std::string& step, LONG code) {
+    state.SkipWithError((step + ": Win32 code " + std::to_string(code)).c_str());
+}
+
+// The same for a step on the database itself, which gives an SQLite result code.
+void SkipWithSqliteCode(benchmark::State& state, const std::string& step, int code) {
+    state.SkipWithError((step + ": SQLite code " + std::to_string(code)).c_str());
+}
+
 void BM_FixedBufferRead(benchmark::State& state) {
     vxtest::ScopedMachineRoot root;
     platform::RegistryKey key;
-    if (platform::RegistryKey::Create(u"Software\\Bench", key) != ERROR_SUCCESS ||
-        key.SetString(u"Server", u"placeholder") != ERROR_SUCCESS) {
-        state.SkipWithError("cannot create the value");
+    if (const LONG code = platform::RegistryKey::Create(u"Software\\Bench", key);
+        code != ERROR_SUCCESS) {
+        SkipWithRegistryCode(state, "cannot create the key", code);
+        return;
+    }
+    if (const LONG code = key.SetString(u"Server", u"placeholder"); code != ERROR_SUCCESS) {
+        SkipWithRegistryCode(state, "cannot write the value", code);
         return;
     }
     {
@@ -30,16 +44,31 @@
         platform::SqliteDatabase db;
         const std::string sql =
             "UPDATE registry_values SET data = zeroblob(" + std::to_string(state.range(0)) + ")";
-        if (db.Open(*platform::RegistryDatabasePath()) != 0 || db.Execute(sql.c_str()) != 0) {
-            state.SkipWithError("cannot size the value");
+        if (const int code = db.Open(*platform::RegistryDatabasePath()); code != 0) {
+            SkipWithSqliteCode(state, "cannot open the store", code);
+            return;
+        }
+        if (const int code = db.Execute(sql.c_str()); code != 0) {
+            SkipWithSqliteCode(state, "cannot size the value (" + db.LastErrorMessage() + ")", code);
             return;
         }
     }
     BYTE buffer[1024];
+    // The one right answer for this size; the time of any other would mean nothing.
+    const DWORD stored = static_cast<DWORD>(state.range(0));
+    const LONG expected = stored <= sizeof(buffer) ? ERROR_SUCCESS : ERROR_MORE_DATA;
     for (auto _ : state) {
         DWORD size = sizeof(buffer);
         DWORD type = REG_NONE;
-        benchmark::DoNotOptimize(key.QueryValue(u"Server", &type, buffer, &size));
+        LONG code = key.QueryValue(u"Server", &type, buffer, &size);
+        benchmark::DoNotOptimize(code);
+        if (code != expected || size != stored) {
+            SkipWithRegistryCode(state,
+                                 "the read of a " + std::to_string(stored) +
+                                     "-byte value gave size " + std::to_string(size),
+                                 code);
+            return;
+        }
     }
 }
 BENCHMARK(BM_FixedBufferRead)->Arg(512)->Arg(1 << 20)->Arg(64 << 20)->Unit(benchmark::kMicrosecond);
@@ -48,18 +77,26 @@
     vxtest::ScopedMachineRoot root;
     {
         platform::RegistryKey key;
-        if (platform::RegistryKey::Create(u"Software\\Bench\\Trace", key) != ERROR_SUCCESS ||
-            key.SetDword(u"DebugLevel", 3) != ERROR_SUCCESS) {
-            state.SkipWithError("cannot create the value");
+        if (const LONG code = platform::RegistryKey::Create(u"Software\\Bench\\Trace", key);
+            code != ERROR_SUCCESS) {
+            SkipWithRegistryCode(state, "cannot create the key", code);
+            return;
+        }
+        if (const LONG code = key.SetDword(u"DebugLevel", 3); code != ERROR_SUCCESS) {
+            SkipWithRegistryCode(state, "cannot write the value", code);
             return;
         }
     }
     for (auto _ : state) {
         platform::RegistryKey key;
         DWORD level = 0;
-        if (platform::RegistryKey::Open(u"Software\\Bench\\Trace", key) != ERROR_SUCCESS ||
-            key.GetDword(u"DebugLevel", level) != ERROR_SUCCESS) {
-            state.SkipWithError("cannot read the value");
+        if (const LONG code = platform::RegistryKey::Open(u"Software\\Bench\\Trace", key);
+            code != ERROR_SUCCESS) {
+            SkipWithRegistryCode(state, "cannot open the key", code);
+            return;
+        }
+        if (const LONG code = key.GetDword(u"DebugLevel", level); code != ERROR_SUCCESS) {
+            SkipWithRegistryCode(state, "cannot read the value", code);
             return;
         }
         benchmark::DoNotOptimize(level);
@@ -76,19 +113,26 @@
     constexpr int kBatch = 1024;
     vxtest::ScopedMachineRoot root;
     platform::RegistryKey key;
-    if (platform::RegistryKey::Create(u"Software\\Bench\\Trace", key) != ERROR_SUCCESS) {
-        state.SkipWithError("cannot create the key");
+    if (const LONG code = platform::RegistryKey::Create(u"Software\\Bench\\Trace", key);
+        code != ERROR_SUCCESS) {
+        SkipWithRegistryCode(state, "cannot create the key", code);
         return;
     }
     std::unordered_map<std::u16string, DWORD> values;
     for (DWORD index = 0; const std::u16string& name : kValueNames) {
-        if (key.SetDword(name, ++index) != ERROR_SUCCESS) {
-            state.SkipWithError("cannot write the values");
+        if (const LONG code = key.SetDword(name, ++index); code != ERROR_SUCCESS) {
+            SkipWithRegistryCode(state, "cannot write the values", code);
             return;
         }
         values.emplace(name, index);
     }
     const std::u16string name(u"DebugLevel");
+    // Checked once here: a check in the timed read would count against it in the ratio.
+    DWORD first = 0;
+    if (const LONG code = key.GetDword(name, first); code != ERROR_SUCCESS) {
+        SkipWithRegistryCode(state, "cannot read the value", code);
+        return;
+    }
     vxbench::RunInPairs(
         state, kBatch, "vs_unordered_map_ratio",
         [&] {
